The test that puts the altitude legend over a unit, corner by corner, compares only the view from that unit and the 3D picture with those of a map composed without a legend. The stereo picture is also coloured from the map, but this test does not look at it, so legend pixels could get onto its ground in one of those corners and the test would still pass. Have it check, for every legend corner it goes through, that the stereo picture is identical to that of the legend-free map, and save the picture for review as the others are.

For each legend corner, the test first composes the map with the legend to stand the unit under it, then composes the map without a legend and takes cleanView and clean3D from it. It then composes the map with the legend in that corner and expects view and pic3D to be equal to those two images. The stereo picture appears on neither side. The comment at the top of the file has the same limit, because it promises the legend-free ground only for the view from the unit and for a 3D picture.

That gap matters because the stereo picture is a separate drawing, made by StereoPicture and not by ViewFromUnit or Draw3DPicture. If it took its colours from the bitmap that carries the legend, both existing comparisons would still hold. A helper that draws the stereo picture and closes its window already exists further down the file, so the means to check it are there. Later tests probably use it on pictures that were cloned, kept or reopened, but that does not replace a check on the freshly composed picture in each corner.

Take corner 3 as an example, and suppose the legend leaks into the stereo picture alone. Under the present lines the loop saves view3d_ground_3d_3.png, finds pic3D equal to clean3D, closes the map and reports nothing. With the new lines it also saves view3d_ground_stereo_3.png, and the comparison of stereo with cleanStereo fails with the text "the stereo picture of the map alone". Even a single differing pixel is enough, because the two images are compared whole.

The second example is a stereo picture that never opens. StereoOfMap returns a null image when the number of picture windows has not grown by exactly one, or when the new window is not a stereo picture. Two null images would compare as equal, so a plain comparison could pass without having looked at anything. I therefore assert that cleanStereo is not null right after it is taken, as the test already does for cleanView and clean3D. Once that holds, a null stereo from the picture with the legend is unequal to it and fails the comparison.

I do not apply Foreign to the stereo picture. That count accepts the pixel codes of the map and a few fixed colours, and a stereo picture probably mixes the colours of two eye views, so its pixels need not be codes of the map at all. Equality with the legend-free stereo picture makes no assumption about how the two views are combined. For the same reason the header comment should say that the three pictures are the very ones of a map without a legend, and keep the stronger statement about legend pixels for the view and the 3D picture.

StereoOfMap is defined after this test, so the test cannot call it where it stands. A forward declaration would work, but it would leave one helper in two places. I prefer to put the whole function directly after Picture3D, which it resembles: both draw from the map picture, convert the result to RGB32 and close the window. Its body stays the same, and Differ keeps its place, because whole-image equality is what this test already uses for its other two pictures.

The order of the calls matters a little. The stereo picture is taken last on both sides, after the view and the 3D picture, so whatever state those leave behind is the same for cleanStereo and for stereo. It is also taken while the composed map is still open, before Close(clean) and Close(map), since it needs a map picture to draw from. The closing expectation that no message was raised stays in place and now covers the stereo drawing too, so a compose question asked on its behalf would also be caught.

What the test should pin down is exactly this: for each corner, the stereo picture exists and matches the legend-free one pixel for pixel. It does not prove that the stereo picture uses the ground colours at all, since a drawing that ignored them would be equal on both sides. The saved image lets a reviewer see that. The extra cost is two stereo drawings per corner, which I accept for a test that already composes the map several times in each round.

@@ -1,7 +1,8 @@
 // The ground of the 3D views is the map alone: over the composed sample map, whose altitude legend
-// lies over a unit in one corner or another, the view from that unit and a 3D picture show no
-// pixel of the legend and are the very views of a map picture composed without one (the map
-// coded by pixel address); a picture opened from a file colours the ground as it stands.
+// lies over a unit in one corner or another, the view from that unit, a 3D picture and a stereo
+// picture are the very ones of a map picture composed without a legend, and the view and the 3D
+// picture show no pixel of it (the map coded by pixel address); a picture opened from a file
+// colours the ground as it stands.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -90,6 +91,18 @@
     return img;
 }
 
+// The stereo picture of the map picture found, closed again.
+QImage StereoOfMap() {
+    const size_t before = PictureWindows().size();
+    StereoPicture();
+    if (PictureWindows().size() != before + 1) return {};
+    frmPic* stereo = PictureWindows().back();
+    if (!stereo || !IsStereoPicture(*stereo)) return {};
+    const QImage img = stereo->Picture1->image().convertToFormat(QImage::Format_RGB32);
+    Close(stereo);
+    return img;
+}
+
 // Pixels that are neither the sky, the ground beyond the map, the 3D picture's grey nor a code of
 // the map picture, away from the target mark at the middle of a view.
 int Foreign(const QImage& img, int w, int h, bool view) {
@@ -175,7 +188,8 @@
         // The views of the map alone, then those of the picture with its legend.
         frmPic* clean = Compose(0);
         ASSERT_NE(clean, nullptr);
-        const QImage cleanView = ViewFrom(1, 2), clean3D = Picture3D();
+        const QImage cleanView = ViewFrom(1, 2), clean3D = Picture3D(), cleanStereo = StereoOfMap();
+        ASSERT_FALSE(cleanStereo.isNull());
         ASSERT_FALSE(cleanView.isNull());
         ASSERT_FALSE(clean3D.isNull());
         EXPECT_EQ(Foreign(cleanView, W, H, true), 0);
@@ -192,6 +206,9 @@
         test::SaveArtifact(pic3D, "view3d_ground_3d_" + std::to_string(corner) + ".png");
         EXPECT_EQ(Foreign(pic3D, W, H, false), 0);
         EXPECT_TRUE(pic3D == clean3D) << "the 3D picture of the map alone";
+        const QImage stereo = StereoOfMap();
+        test::SaveArtifact(stereo, "view3d_ground_stereo_" + std::to_string(corner) + ".png");
+        EXPECT_TRUE(stereo == cleanStereo) << "the stereo picture of the map alone";
         Close(map);
     }
     EXPECT_EQ(test::ScriptedUi().MessageCount(), 0) << "no compose question";
@@ -261,18 +278,6 @@
         }
     }
     EXPECT_TRUE(ComposesCurrentMap(pic));
-}
-
-// The stereo picture of the map picture found, closed again.
-QImage StereoOfMap() {
-    const size_t before = PictureWindows().size();
-    StereoPicture();
-    if (PictureWindows().size() != before + 1) return {};
-    frmPic* stereo = PictureWindows().back();
-    if (!stereo || !IsStereoPicture(*stereo)) return {};
-    const QImage img = stereo->Picture1->image().convertToFormat(QImage::Format_RGB32);
-    Close(stereo);
-    return img;
 }
 
 // Pixels of a that differ from b (b the same size).
